Several checks in the music directory tests pass even when the behaviour they name is broken. A folder step can be judged by the line an earlier step left behind. The "SX" at the last entry is called saved on the strength of the page in memory. A refused name step may alter the name unseen, "MG 7" is not shown to load its entry, and a failed document step may still signal the file command. The temporary drive's expected answer ignores trimming, and "NAME" is not shown to change nothing. Make these checks prove what they claim, without loosening any.

The tests I want to correct share one fault: what they compare can come out right for a reason other than the behaviour they name. They read state that an earlier call already left, or state that never reaches the thing being claimed. A regression in the stepping code could therefore go through them unnoticed. The correction belongs in the checks, because nothing here suggests that the engine itself is wrong.

The clearest case is the folder test. Each step is judged by its return value and by SecondLine, but SecondLine is never cleared between steps. The step back from a.mus leaves "G C.MUS". The next step goes forward from the same a.mus with ParamBuffer(2) at 2, and it is also expected to give "G C.MUS". If that second step returned 1 and wrote no name, the comparison would still succeed, because it would be reading the earlier step's line.

The same test never looks at CommandLine. The header says that every way of choosing a document leaves "G " and the name in SecondLine together with "~" as the first letter of CommandLine, and that the interpreter hands the name on because of that mark. A folder step that wrote the name but forgot the mark would load nothing for the user, yet these checks would accept it. The two parts only mean something together, so they should be checked together.

I considered blanking SecondLine by hand before each call. That would work, but it repeats three or four set-up lines for every step, and the next case someone writes can easily omit one of them. A small fixture helper, folder_step, is safer. It takes the current name, the count and the direction, blanks both lines, runs the step and returns the text that was left. Each case then fits on one line with its inputs next to its result.

The helper must not hide the return value, since the test pins 1 and -99. When step_folder_file returns anything but 1, the helper answers with "returned " and the number, so the command file case compares with "returned -99". When the result is 1 but the mark is missing, it answers with a text saying so. A normal step therefore matches "G C.MUS" only if the result, the mark and the name are all right. With the lines blanked, the count-of-2 step has to write its own "G C.MUS", where today the previous one is enough.

The name that is not in the folder stays outside the helper, because that case is about leaving the lines alone. It starts with "NX" in SecondLine and expects "NX" afterwards. I also put "NX" in CommandLine first, because the steps before it leave "~" there and the first letter would otherwise tell nothing. After the call the first letter must still not be "~", and the return value must still be 0.

The document step has a similar hole. When no further file exists, its comment says that nothing is left for the file command, but only SecondLine is compared with "SA". CommandLine is set to "SA" just before the call, so checking that its first letter is not "~" costs one line. Without that check, a step that raised the mark and left the old "SA" in place would pass, although the interpreter would then act on a line that is no load at all.

The odometer helper discards information. When step_file_name returns false, stepped answers "refused" without looking at the string it passed by reference. The header promises that the name is unchanged in that case. For P0999.MUS stepped up, an implementation that wrote P0000.MUS before noticing the carry would still produce "refused" today. If I keep a copy of the name, the helper can answer "refused, but changed to P0000.MUS" instead, which fails the comparison and shows the damage. Every refusal case gains this check without being rewritten.

In the music directory walk, "MG 7" is meant to wrap to the first entry, but only the current index is compared afterwards. The page loaded just before it has three items and the first entry's page has one, so the item count tells the two apart. If the index moved and no load followed, ItemCount would stay at 3. The new check expects 1, which is what the walk already expects when it wraps to the first entry with a plain "MG".

The last "SX" of the save test has a comment saying that the page is saved and stays. The checks after it read CurrentFileName, ItemCount and ChangesMadeFlag, and all three describe the page in memory. The item typed just before had already raised the count to 3, so a save that cleared the flag and wrote nothing would pass. Only the file can prove the claim.

I therefore load the first page, whose file holds two items by then, and afterwards the second page again. The detour matters: reloading the same document straight away would leave it open whether the count came from the file or had simply stayed. Once the count has gone to 2, a count of 3 after the second load has to come from what "SX" wrote. The first load uses ASSERT_EQ, since without that change the final comparison proves nothing. The test already loads a page with a typed "G", so this uses a command it already relies on.

The drive check computes its expected value from the first eight characters of the prefix without trimming them, whereas the header speaks of the trimmed length of those characters. For a prefix such as "C:\!TMP files\" the first eight characters end in a blank. The present formula counts 8 and expects -1, but the trimmed length is 7 and the documented answer is 0. Taking the length from FixedText<8> applies the same trimming rule as the engine's own texts, so the check on the run's real prefix stays and its formula becomes right.

A computed expectation still covers only one parity per run, so I add fixed prefixes whose answers are written out. "C:\!TMP\" has eight characters and gives -1, "C:\!TMP" has seven and gives 0, and the one with a blank in the eighth place gives 0. The saved prefix goes back before the next typed command, because the interpreter probably uses the work folder while it runs. These cases do not depend on where the tests happen to run.

The same test is named for both words changing nothing, but after "NAME" it looks only at the message. I add the item count and the current name, which should still be 1 and piece.mus. Beyond that, the existing scenarios and their expected names stay as they are. The new expectations follow from the header's contract or from counts the tests already establish, so they should hold for the program as it stands, though a build still has to confirm that.

@@ -27,8 +27,23 @@
         ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
     }
     static std::string stepped(std::string name, int32_t direction) {
-        if (!edit::step_file_name(name, direction)) return "refused";
-        return name;
+        const std::string before = name;
+        if (edit::step_file_name(name, direction)) return name;
+        // A refused step must leave the name as it was.
+        return name == before ? "refused" : "refused, but changed to " + name;
+    }
+    // What one folder step from the document current leaves for the file command: the line in
+    // SecondLine, or why there is none. Both lines are blanked first, so that nothing an
+    // earlier step left can pass for this one's.
+    static std::string folder_step(const std::string& current, float count, int32_t direction) {
+        core::CurrentFileName.set(current);
+        core::ParamBuffer(2) = count;
+        core::CommandLine.blank();
+        core::SecondLine.blank();
+        const int32_t result = edit::step_folder_file(direction);
+        if (result != 1) return "returned " + std::to_string(result);
+        if (core::CommandLine(1) != '~') return "no ~ for the file command";
+        return core::SecondLine.trimmed();
     }
 };
 
@@ -65,6 +80,7 @@
     EXPECT_EQ(core::ItemCount, 3);
     type("MG 7");  // beyond the count: the first
     EXPECT_EQ(core::MusicDirectoryList.current, 1);
+    EXPECT_EQ(core::ItemCount, 1);  // and it is loaded: the page before had 3 items
     // "MBLM" is no music directory word.
     type("MBLM");
     EXPECT_EQ(core::MusicDirectoryList.current, 1);
@@ -147,6 +163,12 @@
     EXPECT_EQ(core::CurrentFileName.trimmed(), (dir_ / "piece2-page2.mus").string());
     EXPECT_EQ(core::ItemCount, 3);
     EXPECT_EQ(core::ChangesMadeFlag, 0);
+    // So far only the page in memory has been looked at: the file itself must hold the change,
+    // read back after another page has taken its place.
+    type("G piece2-page1.mus");
+    ASSERT_EQ(core::ItemCount, 2);
+    type("G piece2-page2.mus");
+    EXPECT_EQ(core::ItemCount, 3);
 }
 
 TEST_F(MusicDirectoryTest, SaveWithNextNameWritesTheSteppedFile) {
@@ -172,44 +194,32 @@
     core::SecondLine.set("SA");
     edit::step_document_name();
     EXPECT_EQ(core::SecondLine.trimmed(), "SA");
+    EXPECT_NE(core::CommandLine(1), '~');
 }
 
 TEST_F(MusicDirectoryTest, FolderStepsGoRoundInNameOrderAndStopACommandFile) {
     for (const char* name : {"b.mus", "a.mus", "C.MUS", "d.txt"}) write_file(name, {"x"});
-    core::CurrentFileName.set("b.mus");
-    core::ParamBuffer(2) = 0.0f;
-    EXPECT_EQ(edit::step_folder_file(0), 1);
+    EXPECT_EQ(folder_step("b.mus", 0.0f, 0), "G C.MUS");
     EXPECT_EQ(edit::folder_file_list(), (std::vector<std::string>{"a.mus", "b.mus", "C.MUS"}));
-    EXPECT_EQ(core::SecondLine.trimmed(), "G C.MUS");
-    core::CurrentFileName.set("c.mus");
-    EXPECT_EQ(edit::step_folder_file(0), 1);
-    EXPECT_EQ(core::SecondLine.trimmed(), "G a.mus");
-    core::CurrentFileName.set("a.mus");
-    EXPECT_EQ(edit::step_folder_file(1), 1);
-    EXPECT_EQ(core::SecondLine.trimmed(), "G C.MUS");
-    core::ParamBuffer(2) = 2.0f;
-    EXPECT_EQ(edit::step_folder_file(0), 1);
-    EXPECT_EQ(core::SecondLine.trimmed(), "G C.MUS");
+    EXPECT_EQ(folder_step("c.mus", 0.0f, 0), "G a.mus");
+    EXPECT_EQ(folder_step("a.mus", 0.0f, 1), "G C.MUS");
+    EXPECT_EQ(folder_step("a.mus", 2.0f, 0), "G C.MUS");
     // Inside a command file the end stops it.
-    core::ParamBuffer(2) = 0.0f;
-    core::CurrentFileName.set("C.MUS");
     core::MacroUnit = 7;
-    EXPECT_EQ(edit::step_folder_file(0), -99);
+    EXPECT_EQ(folder_step("C.MUS", 0.0f, 0), "returned -99");
     EXPECT_EQ(core::MacroUnit, 0);
     // The largest count a line can give goes round as any count past the end does.
     core::MacroUnit = 0;
-    core::ParamBuffer(2) = 2147483647.0f;
-    core::CurrentFileName.set("b.mus");
-    EXPECT_EQ(edit::step_folder_file(0), 1);
-    EXPECT_EQ(core::SecondLine.trimmed(), "G a.mus");
-    EXPECT_EQ(edit::step_folder_file(1), 1);
-    EXPECT_EQ(core::SecondLine.trimmed(), "G C.MUS");
+    EXPECT_EQ(folder_step("b.mus", 2147483647.0f, 0), "G a.mus");
+    EXPECT_EQ(folder_step("b.mus", 2147483647.0f, 1), "G C.MUS");
+    // A name not in the folder does nothing: neither line becomes one for the file command.
     core::ParamBuffer(2) = 0.0f;
-    // A name not in the folder does nothing.
     core::CurrentFileName.set("e.mus");
+    core::CommandLine.set("NX");
     core::SecondLine.set("NX");
     EXPECT_EQ(edit::step_folder_file(0), 0);
     EXPECT_EQ(core::SecondLine.trimmed(), "NX");
+    EXPECT_NE(core::CommandLine(1), '~');
 }
 
 TEST_F(MusicDirectoryTest, NextFileWordLoadsIt) {
@@ -230,10 +240,21 @@
     EXPECT_EQ(core::ItemCount, 1);
     EXPECT_EQ(core::TempDirPrefix.trimmed(), prefix);
     EXPECT_TRUE(fe_.message_boxes.empty());
-    EXPECT_EQ(edit::set_temp_drive(), prefix.substr(0, 8).size() % 2 == 1 ? 0 : -1);
+    // The drive's answer goes by the trimmed length of the prefix's first 8 characters.
+    EXPECT_EQ(edit::set_temp_drive(),
+              core::FixedText<8>(prefix).trimmed_length() % 2 == 1 ? 0 : -1);
+    core::TempDirPrefix.set("C:\\!TMP\\");  // 8 characters
+    EXPECT_EQ(edit::set_temp_drive(), -1);
+    core::TempDirPrefix.set("C:\\!TMP");  // 7
+    EXPECT_EQ(edit::set_temp_drive(), 0);
+    core::TempDirPrefix.set("C:\\!TMP files\\");  // the eighth is a blank: 7
+    EXPECT_EQ(edit::set_temp_drive(), 0);
+    core::TempDirPrefix.set(prefix);
     core::CurrentFileName.set("piece.mus");
     type("NAME");
     EXPECT_TRUE(shown("piece.mus\r\n   1 items."));
+    EXPECT_EQ(core::ItemCount, 1);
+    EXPECT_EQ(core::CurrentFileName.trimmed(), "piece.mus");
 }
 
 }  // namespace
